When a sprite frame is requested with an index outside its set, the std::out_of_range text comes from the standard library and doesn't say which picture was wanted. Make it name that picture and its set's frame count, so a wrong animation index is easy to trace.

SpriteSet::slot() converts the index to std::size_t and leaves the range check to std::array::at() on head_, legs_ or key_. The exception type is right, but the text belongs to the standard library. At best it reports an index and an array size, and it cannot know which FrameSet was meant. A negative index is worse, because the cast happens before the check. The widgets pass animation state such as legsFrame_ and keyFrame_ to frame(), so an off-by-one there would surface as this exception.

I want the check to stay where the array is chosen, because the array's own size is the right limit. A separate table of frame counts would be a second place to keep in step with the arrays. A small template over std::array<QPixmap, N> receives N from the array itself, and it can also take the set and the original int. framePath() already turns those two into a resource path, which identifies the picture better than a new list of set names would.

Take FrameSet::Legs with index 11, where the set has 11 frames. Today legs_.at(11) throws with whatever wording the library has. With the new check the text is "no picture :/art/legs11.svg, its set has 11 frames". For FrameSet::Head with index -1, at() receives 18446744073709551615 on a 64-bit build, and that is the only index its message could show. The new text names :/art/head-1.svg and 5 frames, because the path is built from the int before conversion. The wrapped value still fails the comparison with N, so a single test covers both ends.

Valid indexes return the same slot as before, and the exception remains std::out_of_range, so a caller that catches it by type is unaffected. Only the what() text differs. A test should pin the type and the path in the message for an index equal to the frame count and for -1, in each of the three sets, and confirm that the last valid index does not throw. The comment in slot() that credits at() with the check also has to change.

@@ -8,8 +8,23 @@
 
 #include "art/Pictures.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zorrel::art {
 namespace {
+
+// The slot of one frame; an index outside the set throws, naming the picture asked for.
+template <std::size_t N>
+QPixmap &slotAt(std::array<QPixmap, N> &frames, FrameSet set, int index)
+{
+    // A negative index wraps to a huge one and fails the same comparison.
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= N)
+        throw std::out_of_range("no picture " + framePath(set, index).toStdString() +
+                                ", its set has " + std::to_string(N) + " frames");
+    return frames[i];
+}
 
 QSize frameSize(FrameSet set)
 {
@@ -64,18 +79,17 @@
 
 QPixmap &SpriteSet::slot(FrameSet set, int index) const
 {
-    const auto i = static_cast<std::size_t>(index);
     switch (set) {
     case FrameSet::Head:
-        return head_.at(i);
+        return slotAt(head_, set, index);
     case FrameSet::Legs:
-        return legs_.at(i);
+        return slotAt(legs_, set, index);
     case FrameSet::Key:
         break;
     }
-    // Key leaves the switch so the function ends on a return; at() checks the index against each
-    // array's own size.
-    return key_.at(i);
+    // Key leaves the switch so the function ends on a return; slotAt() checks the index against
+    // each array's own size.
+    return slotAt(key_, set, index);
 }
 
 const QPixmap &SpriteSet::frame(FrameSet set, int index) const
